The test for names holding quote characters sends one plain insert, update, select and delete to a single oddly named table. Upserts with their conflict targets, returned columns, joins, grouping, ordering and the row lock that names its table also write identifiers, yet none of them meets such a name on a real database, so a quoting mistake there would go unnoticed. Cover these on both SQLite and PostgreSQL, and keep the existing checks. On PostgreSQL, the oddly named schema should also be dropped when a check ends the test early.

The present test creates one table whose name and column names contain both a double quote and a backtick. It then runs four statements from the builder against that table: an insert, an update that increments, a select with `in_list`, and a delete. If any of them misquoted a name, the database would refuse the statement or the final row would be wrong. That is a good way to test quoting, because the database is the judge and not a comparison of texts.

The weakness is how few identifier positions those four statements touch. They cover the insert column list, the table name, a SET target, the select list and simple WHERE clauses. The builder also writes names in conflict targets, in the SET and WHERE parts of an upsert, in RETURNING, in GROUP BY and ORDER BY, inside `count` and `min`, in a join's table and ON clause, in the alias of a lateral subquery, and after FOR UPDATE OF. Each of these is probably a separate piece of writing code, so the fact that the insert works says little about them.

A worked example shows what the test proves today. It inserts key `a` with 7, increments by 5 and reads back `{"a", "12"}`. If the conflict target of an upsert were written without doubling the inner quote character, that result would still be `{"a", "12"}`, because no statement has a conflict target. The test would pass with the fault in place.

There is a second awkwardness in the same test. On PostgreSQL it creates an extra schema by hand and drops it in its last lines. Every `ASSERT_TRUE` between those two points returns from the test at once, so a failed insert leaves the schema behind on the server. With one test that is a nuisance. With three tests sharing the setup it would mean three copies of the same cleanup, each with the same hole.

So I move the setup into a small class, `OddTables`, which holds a reference to the database and remembers the quoted schema name once CREATE SCHEMA has succeeded. Its destructor drops the schema if there is one to drop. In each test the object is declared after `db`, so it is destroyed first, while the connection is still open. On SQLite the remembered name stays empty and the destructor does nothing.

The creation cannot sit in the constructor, because the ASSERT macros return a value-like expression that a constructor does not accept. A `void create()` can use them, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed CREATE stops the test instead of letting later statements fail with misleading errors. Returning a `Status` would also work, but it would need more code for the same effect.

Joins need a second table, so I declare `kOddNotes`, again with both quote characters in the table name and in both column names. The DDL then comes from the declarations: each column gets its quoted name, its `catalog_type` and NOT NULL where declared, and the first column becomes the primary key. On SQLite the value column is therefore declared as integer instead of bigint, which has the same integer affinity there, so the stored values do not change. On PostgreSQL it remains bigint.

The primary key matters beyond tidiness, because ON CONFLICT with a target needs a unique key on exactly that column. It also guarantees at most one note per key. `left_join_one` is a lateral subquery with a limit on PostgreSQL but a plain outer join on SQLite, so several notes for one key would give different results on the two databases. With one note at most, a single expected result serves both.

In the existing test I leave every check in place and add a second row, `b`, beside `a`. Its insert returns the key, its update to 3 returns both columns, and its delete returns them again. The expected rows are `{"b"}`, `{"b", "3"}` and `{"b", "3"}`. The select for `a` filters with `in_list`, and the original delete filters on `a`, so neither the row holding 12 nor the count of 1 is disturbed.

Upserts get a test of their own, written as a sequence of statements, each paired with the value that must be stored afterwards. A plain insert stores 7. DO NOTHING leaves 7. DO UPDATE with an increment of 5 gives 12. The same update guarded by `gt(kOddValue, 12)` leaves 12, since 12 is not greater than 12; if the guard were lost, the value would be 17. Finally `upsert_whole_row` writes 20, through REPLACE on SQLite and through a conflict clause on PostgreSQL.

After each step I read the table back instead of looking at the affected-row count. The count for a row that DO NOTHING or the guard leaves alone is a matter of how each database reports it, and it says nothing about names. The stored row does show that the statement reached the right column. `SCOPED_TRACE` prints the statement text, which is what someone needs when a quoting step fails.

The third test seeds `a` and `b` with 1 and `c` with 2 through `render_batch`, which also exercises the batch form of the insert. Grouping by the value, with `count` and `min` of the key and descending order, must give `{"2", "1", "c"}` and then `{"1", "2", "a"}`. I keep NULL out of the sorted column, because the two databases place NULL differently in an ordering.

Both join forms then run over the same rows with one note, for `a`. The expected rows are `{"a", "first"}`, `{"b", "NULL"}` and `{"c", "NULL"}`, ordered by key. Each select also asks for `for_update_of_from`. PostgreSQL must then resolve the odd table name once more after FOR UPDATE OF, and it permits the lock because only the FROM table is locked, not the nullable side of the join. On SQLite the builder's row locks write nothing.

I considered asserting the rendered texts instead, which would need no server. That would only restate the quoting rule in the test, though, and it would miss a name that is well quoted but placed where the database does not accept it. Running the statements checks both, and it matches what this test already sets out to do. I do not try to run every kind of condition, since those concern values more than names.

@@ -1,10 +1,12 @@
 // The table declarations hold exactly the migrated schema, table by table,
 // on both databases; and names holding quote characters survive the round
-// trip through the builder into a real database.
+// trip through the builder into a real database: in plain statements and
+// their RETURNING, in upserts, and in joins, groups and row locks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/storage/sql_common/builder.hpp"
 #include "support/migrate_database.hpp"
@@ -103,43 +105,166 @@
 constexpr std::array kOddColumns{kOddKey, kOddValue};
 constexpr s::TableDecl kOddTable{kOddName, kOddColumns};
 
+// A second such table, to join to the first.
+constexpr std::string_view kOddNotesName = "no`t\"es";
+constexpr s::ColumnDecl kOddNoteKey{kOddNotesName, "r\"e`f", s::ColumnType::Text, false};
+constexpr s::ColumnDecl kOddNoteText{kOddNotesName, "t`x\"t", s::ColumnType::Text, true};
+constexpr std::array kOddNoteColumns{kOddNoteKey, kOddNoteText};
+constexpr s::TableDecl kOddNotes{kOddNotesName, kOddNoteColumns};
+
+// Both tables in a real database, on PostgreSQL inside an oddly named schema. The database fixture
+// drops only its own schema, so the destructor drops this one, also when a check ends the test early.
+class OddTables {
+ public:
+  explicit OddTables(SqlTestDatabase& db) : db_(db) {}
+  ~OddTables() {
+    if (!schema_.empty()) {
+      EXPECT_TRUE(db_.exec("DROP SCHEMA " + schema_ + " CASCADE").ok());
+    }
+  }
+  OddTables(const OddTables&) = delete;
+  OddTables& operator=(const OddTables&) = delete;
+
+  void create() {
+    const SqlDialect d = db_.dialect();
+    // For the hand-written SQL only. The builder gets the bare names from the declarations and has
+    // to quote them itself, which is what the tests check.
+    auto q = [&](std::string_view name) { return s::quote_identifier(d, name); };
+    if (d == SqlDialect::Postgres) {
+      const std::string schema = q(db_.schema() + "\"q`s");
+      ASSERT_TRUE(db_.exec("CREATE SCHEMA " + schema).ok());
+      schema_ = schema;
+      // With the path switched, the unqualified table names in the later statements resolve inside
+      // the oddly named schema.
+      ASSERT_TRUE(db_.exec("SET search_path TO " + schema).ok());
+    }
+    for (const s::TableDecl& table : {kOddTable, kOddNotes}) {
+      std::string columns;
+      for (const s::ColumnDecl& column : table.columns) {
+        columns += q(column.name) + " " + catalog_type(d, column.type) + (column.nullable ? ", " : " NOT NULL, ");
+      }
+      // The first column is the key, which the upserts need as their conflict target.
+      ASSERT_TRUE(db_.exec("CREATE TABLE " + q(table.name) + " (" + columns + "PRIMARY KEY (" +
+                           q(table.columns[0].name) + "))")
+                      .ok());
+    }
+  }
+
+ private:
+  SqlTestDatabase& db_;
+  std::string schema_;  // quoted; empty while there is none to drop
+};
+
 TEST_P(StatementsSchema, NamesWithQuoteCharactersReachTheirObjects) {
   DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
   const SqlDialect d = db.dialect();
-  // For the hand-written SQL only. The builder gets the bare names from the declarations and has
-  // to quote them itself, which is what the test checks.
-  auto q = [&](std::string_view name) { return s::quote_identifier(d, name); };
-  if (d == SqlDialect::Postgres) {
-    const std::string schema = q(db.schema() + "\"q`s");
-    ASSERT_TRUE(db.exec("CREATE SCHEMA " + schema).ok());
-    // With the path switched, the unqualified table name in the later statements resolves inside
-    // the oddly named schema.
-    ASSERT_TRUE(db.exec("SET search_path TO " + schema).ok());
-  }
-  ASSERT_TRUE(db.exec("CREATE TABLE " + q(kOddName) + " (" + q(kOddKey.name) + " text NOT NULL PRIMARY KEY, " +
-                      q(kOddValue.name) + " bigint)")
-                  .ok());
+  OddTables odd(db);
+  ASSERT_NO_FATAL_FAILURE(odd.create());
 
   auto inserted = testing::execute(
       db, Insert(kOddTable).row(InsertRow().set(kOddKey, "a").set_optional(kOddValue, std::int64_t{7})).render(d));
   ASSERT_TRUE(inserted.ok()) << inserted.error().to_string();
+  // The row "b" goes the same way as "a", with each statement returning columns.
+  auto inserted_key =
+      testing::query(db, Insert(kOddTable).row(InsertRow().set(kOddKey, "b")).returning(kOddKey).render(d));
+  ASSERT_TRUE(inserted_key.ok()) << inserted_key.error().to_string();
+  EXPECT_EQ(*inserted_key, (SqlTestDatabase::Rows{{"b"}}));
   auto updated = testing::execute(db, Update(kOddTable)
                                           .set(s::assign_increment(kOddValue, 5))
                                           .where(eq(kOddKey, "a"))
                                           .render(d)
                                           .value());
   ASSERT_TRUE(updated.ok()) << updated.error().to_string();
+  auto updated_row = testing::query(db, Update(kOddTable)
+                                            .set(s::assign(kOddValue, std::int64_t{3}))
+                                            .where(eq(kOddKey, "b"))
+                                            .returning(kOddColumns)
+                                            .render(d)
+                                            .value());
+  ASSERT_TRUE(updated_row.ok()) << updated_row.error().to_string();
+  EXPECT_EQ(*updated_row, (SqlTestDatabase::Rows{{"b", "3"}}));
   auto rows = testing::query(db, Select(kOddTable).columns(kOddColumns).where(in_list(kOddKey, {"a"})).render(d));
   ASSERT_TRUE(rows.ok()) << rows.error().to_string();
   // 7 inserted plus the increment of 5 gives 12, so this one row shows that insert, update and
   // select all reached the same table and columns.
   EXPECT_EQ(*rows, (SqlTestDatabase::Rows{{"a", "12"}}));
+  auto deleted_row =
+      testing::query(db, Delete(kOddTable).where(eq(kOddKey, "b")).returning(kOddColumns).render(d));
+  ASSERT_TRUE(deleted_row.ok()) << deleted_row.error().to_string();
+  EXPECT_EQ(*deleted_row, (SqlTestDatabase::Rows{{"b", "3"}}));
   auto deleted = testing::execute(db, Delete(kOddTable).where(eq(kOddKey, "a")).render(d));
   ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
   EXPECT_EQ(*deleted, 1);
-  if (d == SqlDialect::Postgres) {
-    // The fixture drops only its own schema; the odd one goes by hand.
-    EXPECT_TRUE(db.exec("DROP SCHEMA " + q(db.schema() + "\"q`s") + " CASCADE").ok());
+}
+
+TEST_P(StatementsSchema, UpsertsReachNamesWithQuoteCharacters) {
+  DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
+  const SqlDialect d = db.dialect();
+  OddTables odd(db);
+  ASSERT_NO_FATAL_FAILURE(odd.create());
+
+  const InsertRow row = InsertRow().set(kOddKey, "a").set(kOddValue, std::int64_t{7});
+  const s::SetList add_five{s::assign_increment(kOddValue, 5)};
+  // Each statement with the value stored under "a" once it has run. The fourth finds 12, which its
+  // condition rejects.
+  const std::pair<SqlStatement, std::string> steps[] = {
+      {Insert(kOddTable).row(row).render(d), "7"},
+      {Insert(kOddTable).row(row).on_conflict_do_nothing({kOddKey}).render(d), "7"},
+      {Insert(kOddTable).row(row).on_conflict_do_update({kOddKey}, add_five).render(d), "12"},
+      {Insert(kOddTable).row(row).on_conflict_do_update({kOddKey}, add_five, gt(kOddValue, std::int64_t{12})).render(d),
+       "12"},
+      {upsert_whole_row(d, kOddTable, {kOddKey}, InsertRow().set(kOddKey, "a").set(kOddValue, std::int64_t{20})), "20"},
+  };
+  for (const auto& [statement, value] : steps) {
+    SCOPED_TRACE(statement.text);
+    auto ran = testing::execute(db, statement);
+    ASSERT_TRUE(ran.ok()) << ran.error().to_string();
+    auto rows = testing::query(db, Select(kOddTable).columns(kOddColumns).render(d));
+    ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+    EXPECT_EQ(*rows, (SqlTestDatabase::Rows{{"a", value}}));
+  }
+}
+
+TEST_P(StatementsSchema, JoinsAndGroupsReachNamesWithQuoteCharacters) {
+  DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
+  const SqlDialect d = db.dialect();
+  OddTables odd(db);
+  ASSERT_NO_FATAL_FAILURE(odd.create());
+
+  auto seeded = testing::run_batch(db, Insert(kOddTable)
+                                           .row(InsertRow().set(kOddKey, "a").set(kOddValue, std::int64_t{1}))
+                                           .row(InsertRow().set(kOddKey, "b").set(kOddValue, std::int64_t{1}))
+                                           .row(InsertRow().set(kOddKey, "c").set(kOddValue, std::int64_t{2}))
+                                           .render_batch(d));
+  ASSERT_TRUE(seeded.ok()) << seeded.error().to_string();
+  auto noted = testing::execute(
+      db, Insert(kOddNotes).row(InsertRow().set(kOddNoteKey, "a").set(kOddNoteText, "first")).render(d));
+  ASSERT_TRUE(noted.ok()) << noted.error().to_string();
+
+  auto groups = testing::query(db, Select(kOddTable)
+                                       .column(kOddValue)
+                                       .count(kOddKey)
+                                       .min(kOddKey)
+                                       .group_by(kOddValue)
+                                       .order_by(desc(kOddValue))
+                                       .render(d));
+  ASSERT_TRUE(groups.ok()) << groups.error().to_string();
+  EXPECT_EQ(*groups, (SqlTestDatabase::Rows{{"2", "1", "c"}, {"1", "2", "a"}}));
+
+  // A key has one note at most, so both joins give the same rows on both databases. The lock names
+  // the FROM table once more on PostgreSQL.
+  for (const bool one : {false, true}) {
+    SCOPED_TRACE(one ? "left_join_one" : "left_join");
+    Select joined(kOddTable);
+    joined.column(kOddKey).column(kOddNoteText).order_by(asc(kOddKey)).for_update_of_from();
+    if (one) {
+      joined.left_join_one(kOddNotes, eq_column(kOddNoteKey, kOddKey));
+    } else {
+      joined.left_join(kOddNotes, eq_column(kOddNoteKey, kOddKey));
+    }
+    auto rows = testing::query(db, joined.render(d));
+    ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+    EXPECT_EQ(*rows, (SqlTestDatabase::Rows{{"a", "first"}, {"b", "NULL"}, {"c", "NULL"}}));
   }
 }
 
